When the check on opening the calls file or the check on its line count fails, HeaderRowsAndFooter returns without releasing its image or without deleting its .csv file. Failed runs should leave neither behind, and a wrong line count should still show what the file held.

HeaderRowsAndFooter creates an image, opens the calls file, and releases both by hand further down: `vekDeallocate` runs after the second close, and `remove` is the last statement. Two fatal checks sit in between. `ASSERT_EQ` returns from the test function on failure, so a failed `tvekOpenCallsCsv` check skips both calls, and a failed line count check skips the `remove`. Because the path contains the process id, a later run will probably use a different name and not clear away the old file.

I want the release tied to scope and not to reaching the last line. Making the checks non-fatal would not do: the statements after the count check index `lines[20]`, and writing rows makes little sense if the file was never opened. Releasing by hand before each fatal check would repeat the same calls and be easy to forget when another check is added. A small local struct whose destructor deallocates the image and removes the file covers each return after it is constructed. I construct it right after the `ASSERT_NE` on the image, so it never holds a null pointer, and it can refer to `path`, which is declared earlier and therefore destroyed later. The two manual calls must then go; otherwise the image would be deallocated twice.

Deleting the file on failure has a cost, because the count check reports only two numbers and the file would have been the remaining evidence. So that assertion also prints the lines it read, using gtest's `PrintToString`.

Suppose a stray row makes the file 23 lines long instead of 22. Today the test reports the two counts, returns, and leaves the .csv in the temporary directory. With the destructor it still fails at the same check, but the message includes the lines and the file is gone. If `tvekOpenCallsCsv` returns 0, the image leaks today and is deallocated afterwards. On a passing run the checks are the same, and the image simply lives until the end of the test.

@@ -45,6 +45,18 @@
     VekImage* image = vekCreateImageHeader(3, 0, VEK_DEPTH_16S, "RGB", "BGR", 0, 0, 4, 8, 8,
                                            NULL, NULL, NULL, NULL);
     ASSERT_NE(nullptr, image);
+    // A fatal check returns from the test at once. The destructor runs on that way out as well as
+    // at the end, so neither the image nor the file outlives a failed run.
+    struct Cleanup {
+        VekImage* image;
+        const std::string& path;
+        ~Cleanup()
+        {
+            vekDeallocate(image, VEK_IMAGE_ALL);
+            remove(path.c_str());
+        }
+    };
+    const Cleanup cleanup = { image, path };
 
     tvekWriteCallsCsv(image, "before", "a.cpp", "vekAdd", "-");
     EXPECT_NE(0, access(path.c_str(), F_OK)) << "a row before the file was opened";
@@ -63,7 +75,6 @@
     // catch either.
     tvekWriteCallsCsv(image, "after", "b.cpp", "vekAdd", "-");
     tvekCloseCallsCsv();
-    vekDeallocate(image, VEK_IMAGE_ALL);
 
     const Line expected[] = {
         { "Header_Begin", true },
@@ -92,7 +103,9 @@
     const std::vector<std::string> lines = readLines(path);
     // This check has to be fatal, because the loop and lines[20] rely on both lists having the
     // same length.
-    ASSERT_EQ(sizeof expected / sizeof expected[0], lines.size());
+    // The file is gone once the test returns, so the message carries its lines.
+    ASSERT_EQ(sizeof expected / sizeof expected[0], lines.size())
+        << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (expected[i].whole)
             EXPECT_EQ(expected[i].text, lines[i]) << "line " << i;
@@ -101,7 +114,6 @@
     }
     // Index 20 is the Elapsed_Time line, third after Footer_Begin at index 17.
     EXPECT_NE(std::string::npos, lines[20].find(" sec")) << lines[20];
-    remove(path.c_str());
 }
 
 TEST(CallsCsv, CounterStartsAtOneAndCountsUp)
